The thread test for the grammar catalogue compares lexer names, styles and fold levels, so it judges only results. The catalogue also lends out its own objects: the language lists and the loaded grammars, which callers keep using after the call returns. If two threads were handed separate copies of one grammar, the test would still pass.

Please have the test check that both threads are lent the same grammars, that these are the ones the catalogue holds, and that the lists match a single-threaded run. It should also show that borrowed lists and a borrowed grammar stay intact while another thread loads languages.

`Seen` holds the lexer names, the styles and the fold levels that one run of `use` collected. The test compares these values with those of a run on a catalogue that only one thread touches. That settles whether two threads get correct output, but it says nothing about the objects behind that output.

The gap matters because the catalogue promises more than correct output. Its header says that grammars, failures and the discovered lists never move or change once they are there, so whatever a call returns stays valid after the call has let go of its mutex. Lexers rely on this: they borrow a `Grammar` and read it without any lock. A mistake in that promise that comes from a race would surface only with several threads, so this test is the natural place to check it.

Take a faulty catalogue in which both threads find "css" missing and each loads its own copy, A and B. The copies are compiled from the same files, so `styles` and `levels` equal the expected ones for both threads, and `shared.loadedGrammar("css")` is not null. Under the present lines the round passes. Once each thread records its grammars, `seen[0].grammars` maps "css" to A while `seen[1].grammars` maps it to B, and the comparison of the two maps fails.

I therefore extend `Seen` with a map from grammar name to the borrowed pointer, and with copies of the two language lists. The map is filled from the lexer's own grammar and from the grammar of each injection site its document state kept. Those are the pointers that lexing really used, which is better evidence than asking the catalogue again afterwards and trusting that it gives the same answer.

The map key is `grammar->name`, not the language name stored with the injection site. A document may ask for a language by an alias, and the catalogue can resolve such a name to a grammar with a different one. Keying by the grammar's own name avoids that ambiguity, and it is also the name under which `loadedGrammar` should find it. A `std::map` keeps the names sorted, so the two threads' maps compare equal even though one thread goes through the documents in reverse.

Pointers can be compared only within one catalogue. The `alone` catalogue owns its own grammars, so its addresses have to differ from those in `shared`, and comparing the whole maps with `expected` would always fail. For that comparison I use only the names, through a small helper, while the pointers are compared between the two threads of the same round. After the join, every pointer is also compared with what `shared.loadedGrammar` returns for its name.

Each thread makes a similar check as it goes: `noteGrammar` asserts that the catalogue holds the very grammar it was lent, and that a name seen before still gives the same pointer. That call takes the catalogue's mutex, and extra locking can hide a data race from ThreadSanitizer by ordering the threads. I place it after both `Lex` and `Fold` of a document and after the results are stored, so it adds no locking inside the lexing itself. The failure macros are already used inside `use`, which runs on the worker threads, so using them there is nothing new.

The comparisons must not pass merely because there is nothing to compare. I assert that the single-threaded run recorded "css", a language that none of the lexers needs to be created for, since it arrives by injection. The round already expects "css" to be loaded in the shared catalogue, so this rests on the same documents. I also assert that `listed` has as many entries as `lexerNames`, because the lexer count is defined as the number of listed languages.

Copying the lists in `use` reads them through references after the catalogue has released its mutex, possibly while the other thread is loading something. However, that read is brief and happens early, before this thread has lexed any document. A second test makes the overlap deliberate. It discovers the folder, borrows both lists and the html grammar, checks that "css" is not loaded yet, and then starts a thread that runs `use` on the same catalogue.

While that thread works, the test's own thread repeatedly compares the borrowed lists with copies taken beforehand and checks that `html->name` is still "html". The loop calls no catalogue function, because each call would take the mutex and could mask exactly the unguarded write I want the sanitizer to see. For a catalogue that kept appending to its list during loads, `listed` would stop matching `listedBefore` or the sanitizer would report the race; today's test never holds a list across a load at all. With the promise kept, `held` stays true throughout.

The loop accumulates one boolean instead of using an expectation in each iteration, so a broken list gives one failure and not thousands. It is a do-while loop, so the comparison runs at least once even if the loader finishes first, and it yields so that a machine with few cores still lets the loader progress. The fatal assertions come before the thread starts, because returning from the test with a joinable `std::thread` would terminate the process. After the join, "css" must be loaded, which proves that loading took place, and "html" must still be the same pointer.

I considered loading every listed language in the second thread, which would put more pressure on the catalogue's containers. It would also compile many more queries, probably slowly under ThreadSanitizer, and `use` already brings in several languages on demand. The existing checks all stay as they are, and the only new include is `<map>`, since the catalogue and lexer headers already supply `Grammar` and `KeptSite`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,35 @@
 namespace brindle::test {
 namespace {
 
-// What one thread saw: the lexer list, then the styles and levels of each document.
+// Borrowed grammars, each under its own name.
+using LentGrammars = std::map<std::string, const Grammar*>;
+
+// What one thread saw: the lexer list, the two language lists (copied from the catalogue's own),
+// the styles and levels of each document, and the grammars the catalogue lent for them.
 struct Seen {
     std::vector<std::string> lexerNames;
+    std::vector<std::string> listed;
+    std::vector<std::string> injectionOnly;
     std::vector<std::string> styles;
     std::vector<std::vector<int>> levels;
+    LentGrammars grammars;
 };
+
+// Records a lent grammar: the catalogue must hold that very one, and the same one each time its
+// name comes again.
+void noteGrammar(const GrammarCatalog& catalog, const Grammar* grammar, Seen& seen) {
+    ASSERT_NE(grammar, nullptr);
+    EXPECT_EQ(catalog.loadedGrammar(grammar->name), grammar) << grammar->name;
+    const auto entry = seen.grammars.try_emplace(grammar->name, grammar).first;
+    EXPECT_EQ(entry->second, grammar) << grammar->name;
+}
+
+std::vector<std::string> namesOf(const LentGrammars& grammars) {
+    std::vector<std::string> names;
+    for (const auto& entry : grammars)
+        names.push_back(entry.first);
+    return names;
+}
 
 struct Document {
     const char* language;
@@ -53,6 +77,8 @@
         catalog.lexerName(static_cast<std::uint32_t>(i), name, sizeof name);
         seen.lexerNames.emplace_back(name);
     }
+    seen.listed = catalog.listedLanguages();
+    seen.injectionOnly = catalog.injectionOnly();
     std::vector<Document> order = documents();
     if (reversed)
         std::reverse(order.begin(), order.end());
@@ -69,6 +95,10 @@
         lexer->Fold(0, length, 0, &host);
         seen.styles.push_back(host.styles());
         seen.levels.push_back(host.levels());
+        // Only now: these checks lock the catalogue, which could hide a race in the lexing.
+        noteGrammar(catalog, lexer->lexerGrammar(), seen);
+        for (const KeptSite& site : lexer->documentState().injectionSites())
+            noteGrammar(catalog, site.grammar, seen);
     }
     if (reversed) {
         std::reverse(seen.styles.begin(), seen.styles.end());
@@ -81,6 +111,9 @@
     GrammarCatalog alone;
     const Seen expected = use(alone, false);
     ASSERT_FALSE(expected.lexerNames.empty());
+    ASSERT_EQ(expected.listed.size(), expected.lexerNames.size());
+    // An injected language, so the grammars of injection sites are among those compared.
+    ASSERT_TRUE(expected.grammars.contains("css"));
 
     // Each round starts from a fresh catalogue, so that discovery and every load race again.
     for (int round = 0; round < 4; ++round) {
@@ -103,10 +136,47 @@
             EXPECT_EQ(one.lexerNames, expected.lexerNames);
             EXPECT_EQ(one.styles, expected.styles);
             EXPECT_EQ(one.levels, expected.levels);
+            EXPECT_EQ(one.listed, expected.listed);
+            EXPECT_EQ(one.injectionOnly, expected.injectionOnly);
+            EXPECT_EQ(namesOf(one.grammars), namesOf(expected.grammars));
         }
         EXPECT_NE(shared.loadedGrammar("css"), nullptr);
         EXPECT_NE(shared.loadedGrammar("jsdoc"), nullptr);
+        // One grammar per language, not one per thread.
+        EXPECT_EQ(seen[0].grammars, seen[1].grammars);
+        for (const auto& entry : seen[0].grammars)
+            EXPECT_EQ(shared.loadedGrammar(entry.first), entry.second) << entry.first;
     }
+}
+
+TEST(GrammarCatalogThreads, LentListsAndGrammarHoldWhileAnotherThreadLoads) {
+    GrammarCatalog catalog;
+    catalog.discoverFromLibraryPath(widePath(kGrammarDir.parent_path() / "Brindle.so"));
+    const std::vector<std::string>& listed = catalog.listedLanguages();
+    const std::vector<std::string>& injectionOnly = catalog.injectionOnly();
+    const Grammar* html = catalog.getGrammar("html");
+    ASSERT_NE(html, nullptr);
+    ASSERT_EQ(catalog.loadedGrammar("css"), nullptr);
+    const std::vector<std::string> listedBefore = listed;
+    const std::vector<std::string> injectionOnlyBefore = injectionOnly;
+
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        use(catalog, false);
+        done.store(true);
+    });
+    // No call into the catalogue in this loop: its lock could hide a race on what it lent.
+    bool held = true;
+    do {
+        held = held && listed == listedBefore && injectionOnly == injectionOnlyBefore &&
+               html->name == "html";
+        std::this_thread::yield();
+    } while (!done.load());
+    loader.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_NE(catalog.loadedGrammar("css"), nullptr);
+    EXPECT_EQ(catalog.loadedGrammar("html"), html);
 }
 
 } // namespace
